The tests of the collections and payments journal windows that run once per window repeat themselves. Both list the same two rows of test data and choose and start the window with the same cast conditional. They also carry record and file set-up inline, so the check itself is hard to find, and the two copies can drift apart. The opening-range check and the journal-bytes check also repeat long reads. State each shared piece once and let these tests read as what they check. Rows, records, expected texts and sizes stay the same, and no check is dropped or loosened.

The tests aCharacterTheCodePageLacksIsToldInEitherWindow and aWalkStoppedMidwayWritesNeitherTheJournalNorTheRates each run once for the collections window and once for the payments window. Each has its own data function that adds a bool column called collections and two rows, named collections and payments, with true and false. The second one also adds a stopAt column. The idea of a check made in either window is therefore written twice, and nothing keeps the two versions in step.

The start of the window is the more awkward copy. Both bodies hold a conditional expression that starts WINSISCONT_COBRANZAS or WINSISCONT_PAGOS. Its first branch needs a static_cast to MoneyJournalWindow*, because two pointers to sibling classes have no common type of their own for the conditional operator. The cast does nothing for the test. It is there only because the choice is squeezed into one expression.

I put that choice in a member function, startEither, whose return type is MoneyJournalWindow*. With an if and two return statements, each derived pointer converts implicitly and the cast goes away. It has to be a non-static member, because startBrowse works on the bench's frame. It still gives nullptr when the window does not open, so both callers keep their QVERIFY(window) right after the call.

I leave that QVERIFY in the test body on purpose. The macro returns from the function it stands in, without a value, so it does not compile inside a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would go on to dereference a null window. Asserting at the call site keeps the present behaviour, where a window that does not open stops that row at once.

The two rows go into a static function, eitherWindow, which both data functions call. The row names stay collections and payments, so a single row is still selected by the same name. I considered passing the extra stopAt values through it as parameters, but then the code page test would have to supply values it never uses. One bool column is all the two tests really share.

That leaves stopAt to be settled in the stop test itself. Its value follows entirely from collections: the rows pair true with "CUENTA 3 " and false with "CUENTA 4 ". The body adds payment 3 of kind VENTAS and payment 4 of kind COMPRAS, so those texts correspond to the numbers in the next two lines. Choosing the text from collections right above those payments puts the number and the record it refers to side by side, where today they sit in two functions.

Taking the collections row through the stop test shows that nothing moves. Today QFETCH yields true and "CUENTA 3 ", the conditional starts WINSISCONT_COBRANZAS, and ProgressWatch receives "CUENTA 3 ". Afterwards QFETCH yields true, the local stopAt becomes "CUENTA 3 ", startEither(true) starts the same class, and ProgressWatch receives the same text. The payments row gives false, "CUENTA 4 " and WINSISCONT_PAGOS both before and after. The trailing space in each text has to survive, since it probably keeps 3 from matching a longer number.

The code page test opens with six lines of file handling: open Contacto, set CONCOD to 1, get it by Contac01, change CONRAZ and put it back. Only the new name matters to the reader. I move the sequence into renameContact, in the same helper section as the function that adds payments, and the test then says only that the contact is now called "CAFÉ € DEL SUR". The key, the code and the order of the calls do not change.

One consequence of that move deserves care. A QVERIFY that fails inside renameContact leaves the helper rather than the test, so the test goes on to start the window. The failure is still recorded and the row still fails. The bench's addRecord already behaves this way when a record cannot be added, so this is the accepted pattern for set-up here. I do not want a bool result that every caller must check for a step that should simply work.

The stop test has a similar piece of set-up: it creates the journal's folder and writes "el diario anterior" into the journal. I move it into leavePreviousJournal, which takes the window, since the path comes from it. It must still run after the window has been checked and before StoppedRun records the file, or the stop would be compared with a missing journal instead of an earlier one. The call takes exactly the place of the two lines, so that order holds.

The byte checks in the code page test read the journal file twice, once to find "CAF\x90 ? DEL SUR" and once for its size. Reading it once into a local string makes both checks look at the same bytes. The size is written as 2 * 241, although journal_window_checks.h already has JournalLineBytes for the length of a line with its end. Using that constant gives 482 bytes as before, still as a std::size_t, and says what the factor 2 counts: lines.

In the test with both windows open, the opening range is read through control<QLineEdit> three times, twice for FromEntry and once for ToEntry. A small entryText function and a local from reduce this to one read of each entry. The comparison stays between the two entries, and the trimmed text must still be non-empty. If both entries were blank, the comparison would pass and the second check would fail, today and afterwards alike, so neither can go.

I stop at what is shared by the tests made in either window, plus these repeated reads. Where a test is about one window in particular, startBrowse with the class name is already short and says which window is meant, so another name for it would gain nothing. I also prefer a bool to an enum for the column. The two rows name the cases clearly enough, and a new type might need registering with the meta-type system depending on the Qt version.

No new test is needed, because the checks themselves are what must be preserved. What has to hold is that both tests still run under both row names, that the warning still names "€", that the journal still measures 482 bytes, and that a stopped walk still leaves the earlier journal alone. The helpers are ordinary private functions rather than slots, so QTest does not take them for tests. The headers already included cover everything they use.

@@ -54,6 +54,40 @@
             d.NROMOV = nromov, d.FECHA = today(), d.DOCCOD = "EF", d.MONCOD = "MN", d.PAGO = paid, d.NROCJA = nromov;
         });
     }
+    // Gives the one contact, whose payments the journals hold, another name.
+    static void renameContact(const char* name)
+    {
+        File<Contacto> contacts;
+        QVERIFY(contacts.open());
+        contacts.rec.CONCOD = 1;
+        QVERIFY(contacts.get("Contac01"));
+        contacts.rec.CONRAZ = name;
+        QVERIFY(contacts.put());
+    }
+    // Puts a journal where the window writes its own, as an earlier run would have left it.
+    static void leavePreviousJournal(MoneyJournalWindow& window)
+    {
+        std::filesystem::create_directories(window.journalPath().parent_path());
+        std::ofstream(window.journalPath()) << "el diario anterior";
+    }
+    static QString entryText(const MoneyJournalWindow& window, int entry)
+    {
+        return window.control<QLineEdit>(entry)->text();
+    }
+    // The test data of a check made in either window: a row for each, told apart by `collections`.
+    static void eitherWindow()
+    {
+        QTest::addColumn<bool>("collections");
+        QTest::newRow("collections") << true;
+        QTest::newRow("payments") << false;
+    }
+    // The window such a row is for, started as the menu starts it; nullptr when it did not open.
+    MoneyJournalWindow* startEither(bool collections)
+    {
+        if (collections)
+            return startBrowse<WINSISCONT_COBRANZAS>();
+        return startBrowse<WINSISCONT_PAGOS>();
+    }
     static QString journalOrigin(const std::filesystem::path& journal)
     {
         return QString::fromStdString(bytesOf(journal).substr(0, 2));
@@ -87,9 +121,9 @@
     auto* collections = startBrowse<WINSISCONT_COBRANZAS>();
     auto* payments = startBrowse<WINSISCONT_PAGOS>();
     QVERIFY(collections && payments);
-    QCOMPARE(collections->control<QLineEdit>(MoneyJournalWindow::FromEntry)->text(),
-        collections->control<QLineEdit>(MoneyJournalWindow::ToEntry)->text());
-    QVERIFY(!collections->control<QLineEdit>(MoneyJournalWindow::FromEntry)->text().trimmed().isEmpty());
+    const QString from = entryText(*collections, MoneyJournalWindow::FromEntry);
+    QCOMPARE(from, entryText(*collections, MoneyJournalWindow::ToEntry));
+    QVERIFY(!from.trimmed().isEmpty());
 
     writeEachItsOwnJournal(*collections, *payments, *told_, "Cobran.txt", "Pagos.txt");
     QCOMPARE(journalOrigin(collections->journalPath()), QString("23"));
@@ -124,9 +158,7 @@
 
 void MoneyJournalWindowsTest::aCharacterTheCodePageLacksIsToldInEitherWindow_data()
 {
-    QTest::addColumn<bool>("collections");
-    QTest::newRow("collections") << true;
-    QTest::newRow("payments") << false;
+    eitherWindow();
 }
 
 // The journal is written with "?" for the letter, and the user is told which letter went, as the
@@ -134,29 +166,21 @@
 void MoneyJournalWindowsTest::aCharacterTheCodePageLacksIsToldInEitherWindow()
 {
     QFETCH(bool, collections);
-    File<Contacto> contacts;
-    QVERIFY(contacts.open());
-    contacts.rec.CONCOD = 1;
-    QVERIFY(contacts.get("Contac01"));
-    contacts.rec.CONRAZ = "CAFÉ € DEL SUR";
-    QVERIFY(contacts.put());
-    MoneyJournalWindow* window = collections ? static_cast<MoneyJournalWindow*>(startBrowse<WINSISCONT_COBRANZAS>())
-                                             : startBrowse<WINSISCONT_PAGOS>();
+    renameContact("CAFÉ € DEL SUR");
+    MoneyJournalWindow* window = startEither(collections);
     QVERIFY(window);
     QVERIFY(window->press(MoneyJournalWindow::Write));
     QCOMPARE(told_->told.size(), std::size_t { 1 });
     QVERIFY2(told_->told.front().text.find("€") != std::string::npos, told_->told.front().text.c_str());
-    QVERIFY(bytesOf(window->journalPath()).find("CAF\x90 ? DEL SUR") != std::string::npos); // É in the DOS code page
-    QCOMPARE(bytesOf(window->journalPath()).size(), std::size_t { 2 * 241 });
+    const std::string journal = bytesOf(window->journalPath());
+    QVERIFY(journal.find("CAF\x90 ? DEL SUR") != std::string::npos); // É in the DOS code page
+    QCOMPARE(journal.size(), 2 * JournalLineBytes);
     QVERIFY(!window->hasReturned());
 }
 
 void MoneyJournalWindowsTest::aWalkStoppedMidwayWritesNeitherTheJournalNorTheRates_data()
 {
-    QTest::addColumn<bool>("collections");
-    QTest::addColumn<QString>("stopAt");
-    QTest::newRow("collections") << true << QStringLiteral("CUENTA 3 ");
-    QTest::newRow("payments") << false << QStringLiteral("CUENTA 4 ");
+    eitherWindow();
 }
 
 // The day's payments walked under the progress window, "Detener" pressed at the second of the journal's
@@ -165,14 +189,12 @@
 void MoneyJournalWindowsTest::aWalkStoppedMidwayWritesNeitherTheJournalNorTheRates()
 {
     QFETCH(bool, collections);
-    QFETCH(QString, stopAt);
+    const QString stopAt = collections ? QStringLiteral("CUENTA 3 ") : QStringLiteral("CUENTA 4 ");
     payment(3, "VENTAS", 50);
     payment(4, "COMPRAS", 60);
-    MoneyJournalWindow* window = collections ? static_cast<MoneyJournalWindow*>(startBrowse<WINSISCONT_COBRANZAS>())
-                                             : startBrowse<WINSISCONT_PAGOS>();
+    MoneyJournalWindow* window = startEither(collections);
     QVERIFY(window);
-    std::filesystem::create_directories(window->journalPath().parent_path());
-    std::ofstream(window->journalPath()) << "el diario anterior";
+    leavePreviousJournal(*window);
     QVERIFY(all<Dolar>("KeyFecha").empty());
     const StoppedRun before = StoppedRun().file(window->journalPath()).rows<Dolar>();
     ProgressWatch watch(true, stopAt);
